The two-workstation posting test relies on a fixed 1.5 second pause for the second process to open its module. On a slow or loaded machine that process may still be opening when the first starts posting. The test can then pass although the two never posted at the same time, which is the situation it exists to check. If the start signal cannot be created, the test hangs. Posting should start only once both processes are ready, with no entry stored before that. A failed start or a failed posting in the first process should end the test promptly and show the second process's output, or the file error when the signal cannot be created.

The test is about two processes that post to one fiscal year at once, so its value depends on the two loops overlapping. At present the overlap rests on `QThread::msleep(1500)`, with a remark that the child opens its module meanwhile. Nothing checks that the child has finished by then. After the pause the parent creates the `empezar` file and enters `Contabilizar`, where its own poll finds the file at once, so it starts posting whatever the child is doing.

Suppose the child needs 3000 ms before it reaches its test body, and the parent needs 1000 ms for its 500 entries. Under the present lines the parent starts at 1500 ms and is done at 2500 ms. The child then finds the file already there and posts its own 500 entries alone. The expected text is still 1000/2/1001, because two runs one after the other also number from 2 without a gap. The test passes, but no contention between the processes has taken place.

With a real handshake, the same child prints that it is ready at about 3000 ms. Only then does the parent create the file, so the parent starts posting at once and the child follows within one poll of 5 ms plus scheduling. A child that is ready after 400 ms releases the parent at about 400 ms, so a fast machine also stops paying for the full pause.

`SegundoPuesto` already offers what this needs: `EsperarTexto` reads the child's output until a text appears, and returns false if the child ends or stays silent for the given number of seconds. I therefore have the child print a fixed marker from its test body, which runs after `SetUp`. At that point the module is open and the `TMDContabilidad` object exists. The marker goes out through `std::endl`, because output to a pipe may otherwise stay in the buffer while the child polls.

A longer sleep is the obvious smaller change, but it only moves the threshold and makes every run slower. A second file written by the child would also work, but the parent would then have to poll for it and would not notice a child that dies during its start. Waiting on the output covers both cases, and it leaves the child's messages at hand for the failure text. I keep the `empezar` file as the release signal, since it already works and the child only has to look for it.

The wait for the start file moves out of `Contabilizar`. The parent creates that file itself and has no reason to poll for it, so the posting function should do nothing but post. The child's side becomes `EsperarInicio`, which announces and waits, and the parent's side becomes `DarInicio`, which waits for the announcement and creates the file. Both take the path from `ArchivoInicio`, so the name is written once.

The present code also ignores the result of `open` on the start file. If that call fails, the parent goes into `Contabilizar` and polls forever for a file that nobody will create, and the child does the same. In `DarInicio` the result is asserted with the error string of the `QFile`, so the case becomes an immediate failure with a reason.

The child's poll needs an end as well. When the parent leaves its test normally, the destructor of `SegundoPuesto` kills a child that is still running. If the parent process itself crashes, that destructor does not run and the child would go on polling with no one to stop it. A `QDeadlineTimer` of 60 seconds closes that case. The parent answers the marker as soon as it reads it, so 60 seconds is ample, and I use the same figure as the longest silence the parent accepts while the child starts.

Fatal assertions need care here, because an `ASSERT` in a helper returns from the helper and not from the test that called it. Today a parent whose posting fails would go on to wait for the child and then compare totals that it can no longer reach. I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, and for the parent's posting I add the child's output to the message. In the child, the same macro around `EsperarInicio` keeps it from posting after the deadline has passed. The child's own `Contabilizar` is the last statement of its case, so it needs no wrapper.

A child that fails during its set-up shows the difference. Under the present lines the parent posts all of its 500 entries first, and only `hijo.Esperar()` reveals the problem. With the handshake, `EsperarTexto` returns false once that child ends without the marker, and the test stops before the parent has posted anything. A skipped case is caught in the same way, since it never reaches the line that prints.

What can be pinned down without guessing is the state at the start, so `DarInicio` also asserts that `ASIENTO` holds no rows after the marker and before the file exists. This follows from the expected total of exactly 1000 entries, and it would catch a child that posts without waiting. I considered checking that the number ranges of the two processes interleave, but I leave it out. Which process gets the next turn to write depends on the scheduler, and such a check could fail on a correct program.

The checks on numbers, lines and balances keep their expectations. Two comments do have to follow the change: the overview says that each process polls for the file, which is now true only of the child, and the remark in `Hijo` says that a plain run would poll forever, whereas it would now fail at the limit. The guard there stays, because `Hijo` still has no purpose outside a run as the second workstation.

@@ -10,8 +10,10 @@
 #include <genew/core/Transacciones.h>
 #include <genew/modulo/SesionAplicacion.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+#include <iostream>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -19,11 +21,19 @@
 namespace {
 
 // Runs the same posting loop in two processes against one company folder and then examines the
-// shared tables from the parent. The parent seeds the accounts, starts the child by test name, and
-// releases both loops by creating a file that each one polls for. Only after the child has exited
+// shared tables from the parent. The parent seeds the accounts, starts the child by test name, waits
+// until the child has printed that it is ready, and then creates the start file that the child polls
+// for; both loops run from that moment. Only after the child has exited
 // does it read entry numbers, line counts and balances. The balances are captured as text before
 // the regeneration and compared with the text after it, so the order of those steps matters.
 constexpr int AsientosPorPuesto = 500;
+
+// What the child prints when its module is open and only the start file is missing.
+constexpr char PuestoListo[] = "PUESTO-LISTO";
+
+// The longest silence the parent accepts from a child that is starting, and the longest the child
+// waits for the start file.
+constexpr int SegundosDeEspera = 60;
 
 class DosPuestosContabilidad : public ModuloFixture
 {
@@ -53,11 +63,35 @@
         contabilidad.reset();
         ModuloFixture::TearDown();
     }
-    // Waits for the start signal, then posts its entries as a document posting does.
+    // The file whose creation releases the child; both processes see the same folder.
+    QString ArchivoInicio() const { return Carpeta() + QStringLiteral("/empezar"); }
+    // The child's side of the start: says that it is ready, then waits for the start file.
+    void EsperarInicio()
+    {
+        // Flushed at once: the parent reads a pipe, and text left in the buffer would hold up both.
+        std::cout << PuestoListo << std::endl;
+        // A parent that crashed neither creates the file nor kills its child, so the wait has an end.
+        const QDeadlineTimer limite(SegundosDeEspera * 1000);
+        while (!QFile::exists(ArchivoInicio())) {
+            ASSERT_FALSE(limite.hasExpired()) << "no start file after " << SegundosDeEspera << " seconds";
+            QThread::msleep(5);
+        }
+    }
+    // The parent's side of the start: waits until the child is ready, then creates the start file.
+    void DarInicio(SegundoPuesto &Hijo)
+    {
+        // False as well when the child ended before it was ready; its output then says why.
+        ASSERT_TRUE(Hijo.EsperarTexto(PuestoListo, SegundosDeEspera)) << Hijo.Salida().toStdString();
+        // Neither side may post before both can: entries stored by now would not have met any
+        // competition for their numbers.
+        ASSERT_EQ(EscalarEmpresa(QStringLiteral("SELECT COUNT(*) FROM ASIENTO")).toInt(), 0)
+            << Hijo.Salida().toStdString();
+        QFile inicio(ArchivoInicio());
+        ASSERT_TRUE(inicio.open(QIODevice::WriteOnly)) << inicio.errorString().toStdString();
+    }
+    // Posts its entries as a document posting does.
     void Contabilizar()
     {
-        while (!QFile::exists(Carpeta() + QStringLiteral("/empezar")))
-            QThread::msleep(5);
         const QDate fecha(2025, 6, 10);
         for (int i = 0; i < AsientosPorPuesto; ++i) {
             // Declared inside the loop so that taking the number, adding the entry and adding its
@@ -84,18 +118,22 @@
 
 TEST_F(DosPuestosContabilidad, Hijo)
 {
-    // Without this guard a plain run would poll forever in Contabilizar, because nothing creates
-    // the start file.
+    // Without this guard a plain run would wait in EsperarInicio up to its limit and then fail,
+    // because nothing creates the start file.
     SOLO_SEGUNDO_PUESTO();
+    // A child that was never released must not post on its own.
+    ASSERT_NO_FATAL_FAILURE(EsperarInicio());
     Contabilizar();
 }
 
 TEST_F(DosPuestosContabilidad, LosNumerosSonUnicosYSeguidosYLosSaldosLosDeUnaRegeneracion)
 {
     SegundoPuesto hijo(QStringLiteral("DosPuestosContabilidad.Hijo"), Carpeta());
-    QThread::msleep(1500); // the child opens its module meanwhile
-    QFile(Carpeta() + QStringLiteral("/empezar")).open(QIODevice::WriteOnly);
-    Contabilizar();
+    ASSERT_NO_FATAL_FAILURE(DarInicio(hijo));
+    // An ASSERT that fails inside Contabilizar leaves only Contabilizar. Without this check the test
+    // would go on to wait for the child and compare totals that can no longer be reached. On the way
+    // out, the destructor of hijo kills a child that is still posting.
+    ASSERT_NO_FATAL_FAILURE(Contabilizar()) << hijo.Salida().toStdString();
     ASSERT_EQ(hijo.Esperar(), 0) << hijo.Salida().toStdString();
     // Two sides of 500 entries give the text 1000/2/1001: numbering starts at 2, and the range is
     // exactly as long as the count.
